The BMP write and read benchmark ignores failures. If the temporary file cannot be opened, written or read back, the run simply skips the work, and the series still prints a median and can report that its 50 ms target is met. That is misleading, because the figure then measures an operation that did not happen.

When a run of this benchmark fails, the series should stop, and its line should say which step failed and in which run instead of giving timings and a verdict. The program should still clean up, and then exit with 1.

The BMP series body checks whether each open succeeds, but only to decide whether to do the next step. If tb_OpenFileToWrite does not return 1, the write is skipped, and if tb_OpenFileToRead does not return 1, read stays at -1 and nothing is disposed. Neither case leaves any trace outside the lambda. series has no idea that a body can fail, so it times the shortened run like any other, and main returns 0 regardless.

The failure therefore looks like a good result. Suppose the temporary folder cannot be written and no file exists to read. The warm-up and all 20 timed runs then do two failed opens and two tb_CloseFile calls, which probably takes far less than 50 ms. The line ends with "target < 50 ms: met", although no bitmap was written or read. With the new code the warm-up fails, no timed run starts, and the line reads "FAILED in the warm-up: could not open the file to write".

A partly failed series is harder to notice. If the disk fills up in the seventh timed run, today that run's time goes into the same vector as the sound ones, and the median covers all 20. In the new code the loop condition stops after that run. Its time has already been pushed, so times.size() is 7 and the message says "run 7 of 20", followed by "could not write the whole file". I check the failure before sorting, so the median, the maximum and the verdict are not computed from such a series.

The body needs a way to tell series what went wrong. Making every body return a status would force the copy, flood fill and pixel loop series to change, although the drawing calls they time, such as tb_CopyBitmap and tb_FloodFill, return void. I prefer a file-local g_failure that a body sets to a message and series clears before the warm-up. Bodies that never set it behave as they do now, and their successful output keeps its format. series returns a bool, which only the BMP call needs to look at.

Detecting a failed write takes some care. The result of tb_WriteBitmapToFile is ignored today, and its header does not say which value means success, so I do not want to guess. tb_CommitFileNoWait is documented to close the current file and return 1 when every write to it succeeded in full, which is exactly the question here. tb_CommitFile answers it too, but it waits for the disk to hold the file, and that would add a cost the series does not measure now. The NoWait form should cost about the same as tb_CloseFile, though this still has to be checked by comparing figures. It also has to be checked that tb_WriteBitmapToFile leaves the file open for it.

Each failing step sets its own message and returns from the lambda, so a later step cannot hide the first cause. The channel is still closed on each path: tb_CloseFile runs after a failed open, as it does today, and after the read whether or not it gave a bitmap. A bitmap index of 0 or more is still disposed within the run, so successful runs do not pile up bitmaps.

In main I keep the result of the BMP series and use it only for the final return. DeleteFileA and the three tb_DisposeBitmap calls therefore still run after a failure, and a partial file does not stay behind if it can be deleted. The exit status becomes 1 in that case, which a script that runs the benchmark will probably notice. That is intended. A missed target still exits with 0, because it is a measurement and not an error.

A check should pin down both sides. With a writable temporary folder, the BMP line keeps its median, maximum and verdict, and the exit status is 0. For the failing side, tb_SetFileWriter can install a writer that fails. The warm-up should then report "could not write the whole file", no median should appear on that line, and the exit status should be 1. A writer that starts failing only after some complete runs would confirm the run number.

@@ -1,5 +1,6 @@
 // Timings of the toolbox's heavy operations on a 1920x1080 24-bit bitmap. Run by hand under Wine
-// (scripts/bench.sh); prints the median and the slowest of each series in milliseconds.
+// (scripts/bench.sh); prints the median and the slowest of each series in milliseconds. A series
+// with a failed run prints the reason instead, and the program then exits with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,18 +23,32 @@
     return 1000.0 * (double)t.QuadPart / (double)g_frequency.QuadPart;
 }
 
+// Why a run of the current series could not do its work, nullptr while all is well. A body that can
+// fail sets it; series clears it before the warm-up.
+const char* g_failure = nullptr;
+
+// False when a run failed: the series stops there and prints the reason in place of its figures,
+// which would time work that was not done.
 template <typename F>
-void series(const char* name, int runs, double targetMs, F&& body)
+bool series(const char* name, int runs, double targetMs, F&& body)
 {
     std::vector<double> times;
+    g_failure = nullptr;
     body();  // warm-up
     // The first call of body is left out of the figures, so setup costs such as first touches of
     // memory don't distort the median. runs must be at least 1, or the sorted vector is empty when
     // it is indexed.
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && !g_failure; ++i) {
         double t0 = nowMs();
         body();
         times.push_back(nowMs() - t0);
+    }
+    if (g_failure) {
+        if (times.empty())
+            std::printf("%-44s FAILED in the warm-up: %s\n", name, g_failure);
+        else
+            std::printf("%-44s FAILED in run %d of %d: %s\n", name, (int)times.size(), runs, g_failure);
+        return false;
     }
     std::sort(times.begin(), times.end());
     // With an even count this takes the upper of the two middle values (50 runs gives index 25),
@@ -43,6 +58,7 @@
     // The target is judged on the median alone; 0 skips the verdict.
     if (targetMs > 0) std::printf("   target < %.0f ms: %s", targetMs, median < targetMs ? "met" : "NOT met");
     std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -111,21 +127,35 @@
     lstrcatA(path, "tintwell_bench.bmp");
     // Each run writes a out and reads it back. The read bitmap is disposed within the run, so 20
     // runs don't pile up 20 bitmaps. The file is closed even when opening failed.
-    series("BMP write + read 1920x1080", 20, 50, [&] {
+    bool fileOk = series("BMP write + read 1920x1080", 20, 50, [&] {
         char p[MAX_PATH];
         lstrcpyA(p, path);
-        if (tb_OpenFileToWrite(p, 0) == 1) tb_WriteBitmapToFile(a);
-        tb_CloseFile();
+        if (tb_OpenFileToWrite(p, 0) != 1) {
+            tb_CloseFile();
+            g_failure = "could not open the file to write";
+            return;
+        }
+        tb_WriteBitmapToFile(a);
+        // Closes the file and tells whether every write succeeded; waiting for the disk to hold it
+        // is not part of what is timed.
+        if (tb_CommitFileNoWait() != 1) {
+            g_failure = "could not write the whole file";
+            return;
+        }
         RECT out;
         int read = -1;
-        if (tb_OpenFileToRead(p, 0) == 1) read = tb_ReadBitmapFromFile(&out);
+        bool opened = tb_OpenFileToRead(p, 0) == 1;
+        if (opened) read = tb_ReadBitmapFromFile(&out);
         tb_CloseFile();
-        if (read >= 0) tb_DisposeBitmap(read);
+        if (read >= 0)
+            tb_DisposeBitmap(read);
+        else
+            g_failure = opened ? "could not read the bitmap back" : "could not open the file to read";
     });
     DeleteFileA(path);
 
     tb_DisposeBitmap(half);
     tb_DisposeBitmap(b);
     tb_DisposeBitmap(a);
-    return 0;
+    return fileOk ? 0 : 1;
 }
